Extending a long selection in the Win32 list is needlessly expensive. Once more than 4096 rows and more than a quarter of the list are selected, growing or shrinking that selection by a single row with Shift deselects every row. It then selects the remaining ones again, one message per row. The cost follows the size of the selection instead of what changed, and rows that should stay selected are briefly deselected. Rows that stay selected should be left alone in that case, while replacing or clearing a large selection should remain as cheap as it is today.

SelectOnly promises in its comment to make rows [first, last] the selection while changing only the rows whose state differs. Its first step breaks that promise for large selections. It asks MostRowsSelected, which looks only at s.selected.Count() and the view's row count and knows nothing about first and last. When the answer is true, one message with row -1 deselects everything, including rows that belong to the new selection.

Take a list of 20000 rows with rows 0 to 9999 selected, and a call SelectOnly(view, s, 0, 10000), which is probably what Shift+Down asks for when the selection mark is row 0. The count of 10000 is above 4096 and above 20000 / 4 = 5000, so the whole selection is cleared. The copy in marked is then empty, and the last loop finds no range to skip, so it sends 10001 separate LVIS_SELECTED messages. Only row 10000 actually needed one. Each further key press of that kind pays the same price again, and each retained row changes state twice on the way.

The single message exists for a good reason: deselecting many rows one by one is slower than one walk by the view. So the shortcut should stay, but the question it answers has to change. What matters is how many rows leave the selection, not how many are in it. That needs the number of selected rows inside [first, last], which RowRanges can work out from its ranges without visiting rows. I add CountWithin there, next to the other range queries. It starts at the range that reaches first, sums the overlaps up to last, and returns 0 for an empty interval, because SelectOnly uses first > last to mean no selection.

The predicate becomes QuickerToClearAll and takes first and last. It splits the count into staying and leaving, and clears everything at once only if leaving is above 4096 and also above rows / 4 + staying. The existing threshold already treats the view's walk as worth about a quarter of the rows in single messages. Adding staying accounts for the rows that would have to be selected again after such a clear. Simply raising the 4096 limit would only move the problem to longer lists, and dropping the shortcut would make replacing a huge selection slow.

With the example above, staying is 10000 and leaving is 0, so nothing is cleared. The range 0 to 9999 now reaches the deselecting loop, where it would be tested row by row just to be left alone. I let that loop jump to last as soon as it meets a row that stays, the same way the selecting loop below it jumps over ranges already selected. That loop then skips to row 9999 and sends one message, for row 10000.

If the same list gets SelectOnly(view, s, 10000, 10000) instead, staying is 0 and leaving is 10000. That exceeds both 4096 and 5000, so there is still one clearing message followed by one selecting message, exactly as now. An empty interval such as 0 to -1 also gives staying 0, so clearing a selection takes the same route as before. In that case the jump in the loop never applies, since no row lies within the interval.

Some middle cases change route. With rows 0 to 9999 selected and 0 to 2999 wanted, leaving is 7000 and the limit is 5000 + 3000 = 8000, so the 7000 rows go one at a time. Today that is one walk plus 3000 selections. By the estimate the threshold already uses, the new route is slightly cheaper, and the retained rows never lose their state. The final selection is the same either way; only the number of state notifications differs.

A test should count LVM_SETITEMSTATE messages reaching the view while a selection of 10000 rows in a list of 20000 grows by one row and then shrinks by one row. It should also check GetSelectedCount and GetItemState at both ends of the range. A second case should replace that selection with a single row and confirm that the clearing still happens in one message. The overlap count deserves care with several separate ranges that are cut by first and by last.

@@ -91,6 +91,21 @@
         if (it == m_ranges.begin() || std::prev(it)->second < row)
             return -1;
         return std::prev(it)->second;
+    }
+    // How many of the rows [first, last] are held; 0 when first > last.
+    std::size_t CountWithin(int first, int last) const {
+        if (first > last)
+            return 0;
+        auto it = m_ranges.upper_bound(first);
+        if (it != m_ranges.begin() && std::prev(it)->second >= first)
+            --it;
+        std::size_t count = 0;
+        for (; it != m_ranges.end() && it->first <= last; ++it) {
+            const int from = std::max(it->first, first);
+            const int to = std::min(it->second, last);
+            count += static_cast<std::size_t>(to - from) + 1;
+        }
+        return count;
     }
     const std::map<int, int>& Ranges() const { return m_ranges; }
 
@@ -209,24 +224,30 @@
                    reinterpret_cast<LPARAM>(&item));
 }
 
-// Rows are deselected each alone, so that the cost is what is selected; a selection of most
-// of a long list goes in one message, the view's one walk.
-bool MostRowsSelected(HWND view, const Store& s) {
+// Whether to deselect every row before rows [first, last] become the selection. Rows are
+// deselected each alone, so that the cost is what leaves the selection; when that is much of
+// a long list, one message for every row, the view's one walk, is quicker. The selected rows
+// of [first, last] would then have to be selected again, each alone: they count against it.
+bool QuickerToClearAll(HWND view, const Store& s, int first, int last) {
     const auto rows = static_cast<std::size_t>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
-    return s.selected.Count() > 4096 && s.selected.Count() > rows / 4;
+    const std::size_t staying = s.selected.CountWithin(first, last);
+    const std::size_t leaving = s.selected.Count() - staying;
+    return leaving > 4096 && leaving > rows / 4 + staying;
 }
 
 // Makes rows [first, last] the selection (none when first > last), changing only the rows
 // whose state differs.
 void SelectOnly(HWND view, Store& s, int first, int last) {
-    if (MostRowsSelected(view, s)) {
+    if (QuickerToClearAll(view, s, first, last)) {
         SetRowState(view, -1, 0, LVIS_SELECTED);
         s.selected.Clear();  // as the view's notification of it says
     }
     const std::map<int, int> marked = s.selected.Ranges();  // the notifications change it
     for (const auto& [from, to] : marked) {
         for (int row = from; row <= to; ++row) {
-            if (row < first || row > last)
+            if (row >= first && row <= last)
+                row = last;  // these stay selected
+            else
                 SetRowState(view, row, 0, LVIS_SELECTED);
         }
     }
